In the text layout, the code that walks the lines also works out every glyph position inline. Limits, line stepping, kanji code lookup, the bottom alignment of single-byte glyphs and the TAB shortcut all sit in one deeply nested loop and share loose local variables. A change to how one kind of character is placed therefore means reading all of it.

Please separate placing a character from reading the lines, so that each placement rule can be read on its own. Cells, their order, line cuts and the early stop must stay exactly as they are.

Walk does two jobs at once today. It reads lines, decides which reading of a line to use and records a PlacedLine for each. It also does the arithmetic of placement: x, y and H are plain locals, and the generic lambda place captures them by reference and updates x and H from several nesting levels. The innermost statements sit inside a repeat loop, inside the character loop, inside the lambda, inside the loop over lines.

The cost is in reading and changing it. H matters in four places: it moves the next line down, it decides whether a line past limitY ends the walk, it pushes short single-byte glyphs to the bottom of the line, and it grows with every placed cell taller than it. To check any one of these I have to find the others among code that deals with byte offsets and columns. The two push_back calls also spell out the same ten fields, differing only in y, font, slot and code.

I want one object that owns x, y and H, together with the operations that move them. I call it Pen. It starts at x 1, y 1 and H 0, as the locals do, and it offers NextLine, PlaceTwoByte and PlaceSingle, plus a few small questions about the limits. Walk keeps what concerns the text: reading characters, advancing i, counting column, handling a cut lead byte and filling in PlacedLine.

The obvious alternative is a pair of free functions taking x, y, H, the gaps, the limits, the target size and the output vector. That gives signatures with many parameters of nearly the same type, which are easy to swap by mistake, and the state would still be loose. Two more lambdas inside Walk would shorten nothing. Turning Walk itself into a class would drag the line reading and the cut bookkeeping along, although those parts read well enough where they are.

Fonts stay outside Pen. Usable may open a font on its first call and may find that it cannot be used, so the moment of that call matters: it should happen only when a character needs the font. I leave the Usable checks in the character loop and pass the font to the placing function as a const reference, which also shows that placing never opens anything. XSize and YSize are read after the check, as they are now.

The continue statements need care. When a font is unusable, the present loop skips the character with continue, and in a for loop that still runs ++column. With an if and else if around the two calls, the body simply reaches its end and ++column runs the same way. The offset has been taken and i has moved on before that point, so a skipped character keeps its share of the column count and takes no room.

For a two-byte character the code now travels as an optional. It starts as the Shift-JIS code, and for a Unicode table it is replaced by whatever UnicodeCodeOf finds. The cell then gets hasCode from has_value and the code from value_or(0), which are the values the two separate variables carry today. A character without a code therefore still becomes a cell of full kanji width with hasCode false and code 0, and x still moves past it.

The common push_back goes into a private Put, which also raises H. In the present code H is raised after x moves, whereas Put raises it before. That order makes no difference, because neither update reads the other value: x depends on the glyph width and gapX, and H on the glyph height. In the TAB loop the offset d is computed at the top of each repetition, before Put, so it still sees the H left by the previous cell.

An ordinary line shows this with numbers. Take a 16x16 kanji font and an 8x8 single-byte font, with both gaps 0, and a first line holding one two-byte character followed by A. Today y becomes 1, the kanji cell lands at (1, 1), x becomes 17 and H 16; then d is 8, A lands at (17, 9) and x becomes 25. The next line starts at y 17. With Pen, NextLine, PlaceTwoByte and PlaceSingle go through the same sums and give (1, 1), (17, 9) and 17.

The long TAB is the case most easily broken. Say tabCount is 1000000, the glyphs are 8x8, gapX is 0, the target is 360 wide, limitX is 1000, and the TAB opens a first line that lies on the target. The present loop places 45 cells, and x reaches 361. RepeatsUnseen is then true, because the step is positive and x is not below the width. The shortcut adds min(999955, 80) steps of 8, so x ends at 1001, just past limitX. The new loop computes the same 80 steps from params_.limitX and x_, so the next character is still cut by limitX.

The integer types deserve a check, since limitX, limitY and gapX are widened to long long locals today and Pen reads the 32-bit parameters directly. Each expression that uses them also has a long long operand in the right position: x_ + kanji.XSize() + params_.gapX is evaluated from the left with x_ first, xsize is long long when gapX is added, and H_ and y_ are long long. No sum is done in 32 bits, so extreme gaps behave as before, and the Saturate calls stay on the same steps.

The early stop keeps its condition in a different form. Walk now asks whether the pen rises, meaning that gapY + H is below zero, and stops when it does not and the line holds characters. That is the exact negation of the present gapY + H >= 0, so a negative gap larger than H still lets the walk continue past limitY. The comment explaining why H stays the same on such a line remains correct and stays beside the check.

Lifetimes are simple. Pen holds references to params and to the cells vector of the placement, and both outlive the call to Walk. The reference is to the vector and not to its storage, so growth does no harm. As for speed, the locals are already captured by reference in the lambda, and the small member functions will probably be inlined just as well; that is still worth confirming with the render benchmark, which draws through DrawText.

Tests should pin cells rather than structure, through LayOutText, which the layout tests already call. The useful cases are the mixed-height line and the long TAB above with their exact coordinates, a tabCount of 0 that places nothing and leaves x alone, a two-byte character without a code in a Unicode font, and a line below limitY with both a zero and a strongly negative gapY. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -105,6 +105,75 @@
   return step > 0 ? x >= width : x + xsize <= 0;
 }
 
+// The character a cell belongs to, as PlacedCell names it.
+struct CharPlace {
+  std::uint32_t line = 0, offset = 0, column = 0;
+};
+
+// Where the walk stands and what a character does there: its cells go out, x
+// moves on past them, and H, the tallest glyph placed so far, may grow.
+class Pen {
+ public:
+  Pen(const LayoutParams& params, int width, int height, std::vector<PlacedCell>& cells)
+      : params_(params), width_(width), height_(height), cells_(cells) {}
+
+  long long Y() const { return y_; }
+  bool PastLimitX() const { return x_ > params_.limitX; }
+  bool PastLimitY() const { return y_ > params_.limitY; }
+  // Whether the next line would start higher than this one.
+  bool Rises() const { return params_.gapY + H_ < 0; }
+  void NextLine() {
+    x_ = 1;
+    y_ = Saturate(y_ + params_.gapY + H_);
+  }
+
+  // One cell of a usable kanji font; a character its code table has no code
+  // for takes the same room.
+  void PlaceTwoByte(const WalkFont& kanji, std::uint16_t sjis, char32_t cp, const CharPlace& at) {
+    std::optional<std::uint16_t> code = sjis;
+    if (kanji.Table() == CodeTable::kUnicode) code = kanji.UnicodeCodeOf(sjis, cp);
+    Put(y_, kanji, FontSlot::kKanji, code, at);
+    x_ = Saturate(x_ + kanji.XSize() + params_.gapX);
+  }
+
+  // One cell of a usable ANK font, or a TAB's spaces up to limitX; a glyph
+  // lower than H stands at the bottom of it.
+  void PlaceSingle(const WalkFont& ank, std::uint16_t byte, const CharPlace& at) {
+    const bool tab = byte == '\t';
+    const std::uint16_t code = tab ? ' ' : byte;
+    const long long xsize = ank.XSize(), ysize = ank.YSize(), step = xsize + params_.gapX;
+    const long long times = tab ? params_.tabCount : 1;
+    for (long long k = 0; k < times; ++k) {
+      const long long d = ysize < H_ ? H_ - ysize : 0;
+      if (k > 0 && RepeatsUnseen(x_, y_ + d, xsize, ysize, step, width_, height_)) {
+        // The rest of a long TAB cannot change a pixel: only move x on.
+        const long long left = times - k;
+        const long long steps =
+            step > 0 ? std::min(left, (params_.limitX - x_) / step + 1) : left;
+        x_ = Saturate(x_ + steps * step);
+        break;
+      }
+      Put(y_ + d, ank, FontSlot::kAnk, code, at);
+      x_ += step;
+      if (PastLimitX()) break;
+    }
+  }
+
+ private:
+  // A cell with its top-left at (x_, top).
+  void Put(long long top, const WalkFont& font, FontSlot slot, std::optional<std::uint16_t> code,
+           const CharPlace& at) {
+    cells_.push_back({ClampToInt(x_), ClampToInt(top), font.XSize(), font.YSize(), slot,
+                      code.has_value(), code.value_or(0), at.line, at.offset, at.column});
+    H_ = std::max<long long>(H_, font.YSize());
+  }
+
+  const LayoutParams& params_;
+  int width_, height_;
+  std::vector<PlacedCell>& cells_;
+  long long x_ = 1, y_ = 1, H_ = 0;
+};
+
 // A character read from Shift-JIS bytes has only its code.
 constexpr char32_t CodePointOf(const SjisChar&) { return kNoCodePoint; }
 constexpr char32_t CodePointOf(const LayoutChar& c) { return c.codePoint; }
@@ -124,27 +193,24 @@
 
 void Walk(LineSource& lines, const LayoutParams& params, int width, int height, WalkFont& ank,
           WalkFont& kanji, TextPlacement& out) {
-  const long long limitX = params.limitX, limitY = params.limitY, gapX = params.gapX;
-  long long H = 0;
-  long long y = 1;
+  Pen pen(params, width, height, out.cells);
   // Without a font no line takes room, so every line would be read for nothing.
   if (!ank.Exists() && !kanji.Exists()) return;
   for (TextLine source; lines.Next(source);) {
     const bool chars = ReadsCharacters(source, kanji);
     const std::string_view line = chars ? source.utf8 : source.sjis;
-    long long x = 1;
-    y = Saturate(y + params.gapY + H);
+    pen.NextLine();
     PlacedLine placed;
-    placed.y = ClampToInt(y);
+    placed.y = ClampToInt(pen.Y());
     placed.firstCell = static_cast<std::uint32_t>(out.cells.size());
     const std::uint32_t lineIndex = static_cast<std::uint32_t>(out.lines.size());
-    if (y > limitY) {
+    if (pen.PastLimitY()) {
       placed.cut = line.empty() ? LineCut::kNone : LineCut::kLimitY;
       out.lines.push_back(placed);
       // Nothing draws on this line, so H stays; with gapY + H >= 0 no later
       // line can rise back above the limit. Empty lines are read past, so the
       // walk ends at a line that lost characters (callers tell what was cut).
-      if (params.gapY + H >= 0 && !line.empty()) {
+      if (!pen.Rises() && !line.empty()) {
         out.stoppedAtLimitY = true;
         break;
       }
@@ -154,7 +220,7 @@
     std::uint32_t column = 0;
     // One loop for either reading, made for each: the Shift-JIS one stays as tight as it was.
     const auto place = [&](auto next) {
-      for (; i < line.size() && x <= limitX; ++column) {
+      for (; i < line.size() && !pen.PastLimitX(); ++column) {
         const auto ch = next(line, i);
         const auto offset = static_cast<std::uint32_t>(i);
         i += ch.size;
@@ -162,41 +228,12 @@
           ++column;
           break;
         }
+        // A character whose font cannot be used takes no room.
+        const CharPlace at{lineIndex, offset, column};
         if (ch.twoByte) {
-          if (!kanji.Usable()) continue;
-          std::uint16_t code = ch.code;
-          bool hasCode = true;
-          if (kanji.Table() == CodeTable::kUnicode) {
-            const std::optional<std::uint16_t> found =
-                kanji.UnicodeCodeOf(ch.code, CodePointOf(ch));
-            hasCode = found.has_value();
-            code = found.value_or(0);
-          }
-          out.cells.push_back({ClampToInt(x), ClampToInt(y), kanji.XSize(), kanji.YSize(),
-                               FontSlot::kKanji, hasCode, code, lineIndex, offset, column});
-          x = Saturate(x + kanji.XSize() + gapX);
-          H = std::max<long long>(H, kanji.YSize());
-          continue;
-        }
-        if (!ank.Usable()) continue;
-        const bool tab = ch.code == '\t';
-        const std::uint16_t code = tab ? ' ' : ch.code;
-        const long long xsize = ank.XSize(), ysize = ank.YSize(), step = xsize + gapX;
-        const long long times = tab ? params.tabCount : 1;
-        for (long long k = 0; k < times; ++k) {
-          const long long d = ysize < H ? H - ysize : 0;
-          if (k > 0 && RepeatsUnseen(x, y + d, xsize, ysize, step, width, height)) {
-            // The rest of a long TAB cannot change a pixel: only move x on.
-            const long long left = times - k;
-            x = Saturate(x +
-                         (step > 0 ? std::min(left, (limitX - x) / step + 1) * step : left * step));
-            break;
-          }
-          out.cells.push_back({ClampToInt(x), ClampToInt(y + d), ank.XSize(), ank.YSize(),
-                               FontSlot::kAnk, true, code, lineIndex, offset, column});
-          x += step;
-          H = std::max(H, ysize);
-          if (x > limitX) break;
+          if (kanji.Usable()) pen.PlaceTwoByte(kanji, ch.code, CodePointOf(ch), at);
+        } else if (ank.Usable()) {
+          pen.PlaceSingle(ank, ch.code, at);
         }
       }
     };
